The test that measures the frames between shots spells out the choice between `SideBullet` and `Bullet` twice, once before stepping and once after each step, each time inside its own loop over the pool. Reading a group's available flags should be expressed in one place, so the launch detection is easy to follow and the two readings cannot drift apart.

The test keeps the previous frame's available flags in `parked` and records a launch when a flag goes from true to false. To do that it reads the flags in two loops. The first fills `parked` before any step, and the second compares against it after every `Step()`. Both loops fetch the pool, skip a missing one, walk its children and pick `BulletAt<SideBullet>` or `BulletAt<Bullet>` by `side`. The comparison that matters is buried under that repeated lookup, and a change to one reading could miss the other.

`Group` already holds both things the choice depends on, `pool` and `side`, so I let it give all its flags at once through a `Parked()` member. The filling loop becomes one assignment per group, and the frame loop compares two lists of the same kind. A helper that answers for a single bullet would remove the repeated conditional, but both places would still need the pool check and the child loop. A template on the bullet type does not fit well either, because the groups share one array and differ by a runtime flag.

A group without a pool needs care, since `PlaneManager` leaves the wing and side pools empty when those guns are not bought. `Parked()` tests `pool` before calling `ChildCount()`, so such a group gives an empty list. The inner loop then does nothing and no launch is recorded, which is what the `continue` achieves today. The first reading has to stay ahead of the first step, or a launch in frame 0 would go unnoticed.

Take a group whose first two flags are true, true before the step and false, true after it at `f` = 0. The present lines push 0 into that group's `launches` for the first bullet and nothing for the second. The new lines compare the same values and push the same 0. If the next frame again reads false, true, neither form records anything, because the stored flag is already false. The comparison itself keeps its meaning, so no new case is needed.

@@ -126,6 +126,13 @@
       engine::Ref<SceneObject> pool;
       int frames;
       bool side;
+      // Each bullet's available flag, in pool order; empty for a group without a pool.
+      std::vector<bool> Parked() const {
+        std::vector<bool> flags;
+        for (int b = 0; pool && b < pool->ChildCount(); ++b)
+          flags.push_back(side ? BulletAt<SideBullet>(pool, b)->available : BulletAt<Bullet>(pool, b)->available);
+        return flags;
+      }
     } groups[] = {{pm.bulletPool, c.mainFrames, false},
                   {pm.wingBulletPool, c.wingFrames, false},
                   {pm.sideBulletPool, c.sideFrames, true}};
@@ -141,25 +148,17 @@
     // Holds each bullet's available flag as of the frame before. It is filled before the first
     // step, so that a launch in the very first frame is noticed too.
     std::vector<std::vector<bool>> parked(3);
-    for (int i = 0; i < 3; ++i) {
-      const auto& pool = groups[i].pool;
-      if (!pool) continue;
-      for (int b = 0; b < pool->ChildCount(); ++b)
-        parked[size_t(i)].push_back(groups[i].side ? BulletAt<SideBullet>(pool, b)->available
-                                                   : BulletAt<Bullet>(pool, b)->available);
-    }
+    for (int i = 0; i < 3; ++i) parked[size_t(i)] = groups[i].Parked();
     for (int f = 0; f < 240; ++f) {
       Step();
       for (int i = 0; i < 3; ++i) {
-        const auto& pool = groups[i].pool;
-        if (!pool) continue;
-        for (int b = 0; b < pool->ChildCount(); ++b) {
-          bool now = groups[i].side ? BulletAt<SideBullet>(pool, b)->available : BulletAt<Bullet>(pool, b)->available;
+        const std::vector<bool> now = groups[i].Parked();
+        for (size_t b = 0; b < now.size(); ++b) {
           // A launch is the change from parked to not parked. A bullet in flight is counted once,
           // and counted again only after it has been back in the pool.
-          if (parked[size_t(i)][size_t(b)] && !now) launches[size_t(i)].push_back(f);
-          parked[size_t(i)][size_t(b)] = now;
+          if (parked[size_t(i)][b] && !now[b]) launches[size_t(i)].push_back(f);
         }
+        parked[size_t(i)] = now;
       }
     }
     for (int i = 0; i < 3; ++i) {
